The POP3 response tests check the mailbox record and the list record only with numbers written into the test. No STAT answer and no LIST line is read into its record, so a mix-up of count and size, or a size cut to 32 bits, would go unnoticed there. Please cover reading both kinds of line: ordinary values, extra spaces and trailing words, sizes above 32 bits, a missing second number, and a first number that is not numeric or too large. An empty mailbox must stay distinct from missing numbers. Also pin how a default list record describes itself.

The info records are tested in isolation. `ZPOP3MailboxInfo(2, 320)` must describe itself as "2 320" and `ZPOP3ListInfo(1, 120)` as "1 120", but those numbers are literals in the test. Nothing there shows that the text "+OK 2 320" or "1 120", arriving as a line, ends up in the right fields. That step from line to record is what the protocol depends on, and it is where two numbers could be swapped or a large one truncated.

The parser already offers what such a test needs. A status line leaves the cursor behind "+OK", and `readIntegerNumber` returns -1 when there are no digits or the value does not fit in 64 bits. The header of `ZResponse` does not say that `readIntegerNumber` skips spaces first. I therefore call `skipSpaces` before each number, so that the tests do not rest on an undocumented detail. Both kinds of line need this pair of calls twice, so one small helper, `nextNumber`, beside `statusLine` and `bodyLine` is enough.

I considered one table for both kinds of line, with a flag for the form. The two forms differ in more than the helper that builds the response, though. A STAT answer is a status line that must be OK and fills a `ZPOP3MailboxInfo`, while a LIST entry is a body line and fills a `ZPOP3ListInfo` with different accessors. A shared loop would branch at nearly every statement. Two short tests read better, and a failure names the command it concerns.

I compare the accessors instead of `description()`. The description joins both numbers into one text, so a mismatch shows up less directly than a wrong `totalSize()`. The format of the text is already pinned by the record test, and repeating it for every line would make a change of wording fail in three tests instead of one.

Order matters because every read moves the cursor. If I passed two `nextNumber` calls as arguments to the record's constructor, C++ would not fix which one runs first, and a compiler could read the size into the count. I store the first number in a local variable and only then construct the record. A comment in the STAT test states the reason, so that nobody folds the two statements together later. The opening comment mentions only a UID after the message number, so it has to include the size as well.

For "+OK 2 320" the present record check only sees the literals 2 and 320 and never touches the line. With the new test the status word is consumed, the first call gives 2, the second gives 320, and `numberOfMessages()` and `totalSize()` must return them in that order. The line "+OK 4" gives 4 and then -1, because no digits are left for the size. A bare "+OK" gives -1 twice, whereas "+OK 0 0" gives 0 twice. That difference matters, since a mailbox with no messages is a valid answer and an absent number is not.

Sizes need one case above the 32-bit range. `ZResponse` also has `readNumber`, which returns -1 from 2147483648 upwards, so a size of 5000000000 separates it from the 64-bit read that the records call for. I use that value in both tables. I leave out the exact 64-bit maximum, because it tests the number reader in general and says little about POP3 lines.

The damaged first numbers behave in two ways. In "+OK two 320" no digits are found, so the cursor should stay on "two" and the second read should fail too, giving -1 and -1. In "+OK 99999999999999999999 320" the digits exist but do not fit, so the first value is -1. I expect the digits to be consumed all the same, which leaves 320 as the size. The header does not spell out that consumption, so it still has to be checked against what the parser does for other lines. If it holds, it is worth pinning, because the size then survives a nonsensical count.

LIST lines come through the body form, which drops one leading dot from a line that is not the terminator. A LIST entry would hardly start with a dot, but ".5 50" shows that the numbers are read from behind the dropped dot and become 5 and 50. Trailing words are also plausible, since a server may append a unit or a comment, and "2   200   octets" must still give 2 and 200. The same case covers repeated spaces between the numbers.

The record test has one small gap of its own. It pins the default mailbox record as "-1 -1" but has no such check for the default list record, although both start with -1 in each field. One more expectation next to the existing list check closes that. Only tests change, so no caller of the parser or the records notices anything.

@@ -2,7 +2,7 @@
  * Feeds single POP3 lines to the response parser and checks how they are classified and what its
  * cursor reads next. A line goes through one of two paths: as a status line, where the leading
  * word decides, or as a line of a multi-line body, where a lone dot with CR LF decides. The reads
- * move a shared cursor, so a message number has to be read before the UID that follows it. Further
+ * move a shared cursor, so a message number has to be read before the UID or size after it. Further
  * tables cover the timestamp of a greeting, its syntax check and the small info records built from
  * parsed values.
  */
@@ -29,6 +29,14 @@
     auto r = std::make_shared<ZPOP3Response>();
     r->initMultilineWithBuffer(line);
     return r;
+}
+
+// Reads the next number of a line. Spaces are skipped first, because parsing leaves the one behind
+// a status word in place.
+qint64 nextNumber(const std::shared_ptr<ZPOP3Response> &r)
+{
+    r->skipSpaces();
+    return r->readIntegerNumber();
 }
 } // namespace
 
@@ -61,6 +69,36 @@
         // The space after the status word is left for the reader: "+OK 2 320" leaves " 2 320", not
         // "2 320". Trimming has to cope with CR LF, a bare LF and a bare CR.
         EXPECT_EQ(r->remainingStringByTrimmingNewline(true), QString::fromLatin1(c.rest));
+    }
+}
+
+// The STAT answer stands on the status line itself. A number that is missing or unreadable is -1,
+// so it differs from an empty mailbox, which answers with two zeros.
+TEST(ZPOP3Response, STATAnswerGivesTheCountThenTheTotalSize)
+{
+    struct Case {
+        const char *line;
+        qint64 numberOfMessages;
+        qint64 totalSize;
+    } cases[] = {
+        {"+OK 2 320\r\n", 2, 320},
+        {"+OK 0 0\r\n", 0, 0},
+        {"+ok   2   320 octets\r\n", 2, 320},
+        {"+OK 3 5000000000\r\n", 3, 5000000000}, // does not fit in 32 bits
+        {"+OK 4\r\n", 4, -1},
+        {"+OK\r\n", -1, -1},
+        {"+OK two 320\r\n", -1, -1}, // the cursor stays on "two"
+        {"+OK 99999999999999999999 320\r\n", -1, 320},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto r = statusLine(c.line);
+        ASSERT_TRUE(r->isOK());
+        // Read on its own first: the evaluation order of two call arguments is not fixed.
+        const qint64 numberOfMessages = nextNumber(r);
+        const ZPOP3MailboxInfo info(numberOfMessages, nextNumber(r));
+        EXPECT_EQ(info.numberOfMessages(), c.numberOfMessages);
+        EXPECT_EQ(info.totalSize(), c.totalSize);
     }
 }
 
@@ -96,6 +134,31 @@
         if (!c.terminator) {
             EXPECT_EQ(r->remainingDataByTrimmingNewline(false), c.data);
         }
+    }
+}
+
+TEST(ZPOP3Response, LISTLineGivesTheMessageNumberThenTheSize)
+{
+    struct Case {
+        const char *line;
+        qint64 number;
+        qint64 size;
+    } cases[] = {
+        {"1 120\r\n", 1, 120},
+        {"2   200   octets\r\n", 2, 200},
+        {"3 5000000000\r\n", 3, 5000000000},
+        {"4\r\n", 4, -1},
+        {".5 50\r\n", 5, 50}, // the leading dot is dropped as in any body line
+        {"x 120\r\n", -1, -1},
+        {"99999999999999999999 120\r\n", -1, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto r = bodyLine(c.line);
+        const qint64 number = nextNumber(r);
+        const ZPOP3ListInfo info(number, nextNumber(r));
+        EXPECT_EQ(info.messageNumber(), c.number);
+        EXPECT_EQ(info.size(), c.size);
     }
 }
 
@@ -211,6 +274,7 @@
 {
     EXPECT_EQ(ZPOP3MailboxInfo().description(), QStringLiteral("-1 -1"));
     EXPECT_EQ(ZPOP3MailboxInfo(2, 320).description(), QStringLiteral("2 320"));
+    EXPECT_EQ(ZPOP3ListInfo().description(), QStringLiteral("-1 -1"));
     EXPECT_EQ(ZPOP3ListInfo(1, 120).description(), QStringLiteral("1 120"));
     EXPECT_EQ(ZPOP3UIDInfo(7, QStringLiteral("u7")).description(), QStringLiteral("7 u7"));
     EXPECT_TRUE(ZPOP3UIDInfo().UID().isNull()) << "no message, no UID to invent";
